The directory modes that read ahead limit themselves only by how many files they hold open. With `fadvise 32`, 32 small files and 32 huge ones both count as the same depth, and each file is hinted to its end, so a benchmark cannot show how much data read-ahead should have in flight. DEPTH should also be accepted as `FILES:KIB`, where KIB limits the contents of the files held ahead. A file too large for what is left should be hinted only for that part. A missing or invalid KIB should give the usage message. A plain DEPTH must behave as it does today.

`read_ahead` keeps a ring of `depth + 1` descriptors and opens files while `opened <= i + depth`. That comparison is the only brake on it. The size of a file never enters the decision, although `open_file` already takes the status of each file and can hand its size back through an optional pointer. Neither `read_ahead` nor `read_adaptive` asks for that size.

The count alone says little about the load on the device. `hint` calls `posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED)`, and a length of 0 means up to the end of the file. A depth of 32 over 4 KiB files therefore asks for about 128 KiB, while the same depth over 100 MiB files asks for about 3 GiB. The kernel probably trims such a request, but the program should not depend on that when its purpose is to choose how far to read ahead.

There is a second, smaller problem in how the argument is parsed. `main` passes `argv[2]` through `atoi`, which stops at the first character that is not a digit. `8:4096` is therefore accepted today and silently means 8. Anyone who guesses at a byte limit in that form gets an unlimited run with no sign that the limit was ignored. The form is free to take on a meaning, because a plain number contains no colon.

I extend the DEPTH argument instead of adding a mode. A byte limit is a property of the window, and it is just as interesting under `open`, `fadvise`, `readahead`, `probe` and `adaptive`. A separate mode would have to choose one hint or be multiplied by all of them. With a small `ahead_depth` struct passed where the `int` went, the places in `run_directory` that forward `depth` can probably stay as they are, since only the parameter's type changes.

The ring bookkeeping appears in both `read_ahead` and `read_adaptive`. Adding a byte count to each copy would mean keeping two sets of additions and subtractions in step, so I move the bookkeeping into one class, `ahead_window`. It holds the descriptors in a `std::deque`, together with what each file counts for. `room` answers whether another file may be opened, `open_next` opens it, and `take` hands over the file whose turn has come.

One choice is whether the file being read counts against the limit. If it did, a large current file could use up the whole limit, and nothing behind it would be hinted until it had been read to the end, which is the stall that read-ahead should prevent. I therefore release a file's share in `take`, before the window is refilled. This also matches the present meaning of the count, where `i + depth` allows `depth` files beyond the current one.

The other choice is what to do with a file that does not fit. Its size is known only once it is open, so refusing it would mean closing it and opening it again later, or keeping it aside in some special state. Opening it and hinting all of it would let a single huge file defeat the limit. I count it for the smaller of its size and what is left, and pass that same number to `hint` as the length. The counted bytes therefore never exceed the limit, and `fadvise` asks for exactly the counted part. The rest of such a file gets no later hint when space frees up, and I accept that because ordinary sequential reading takes over there.

Take five files of 10, 2, 3, 8 and 1 MiB and the command `fadvise 4:8192`. At present the argument is read as 4, and the first pass of the loop opens all five files and hints each to its end, 24 MiB in total. Under the new code the first file is opened at its turn, hinted for 8 MiB and taken, so its share is free again. The second and third then count 2 and 3 MiB. The fourth gets the remaining 3 MiB of its 8, and the fifth is not opened yet. When the second file's turn comes, its 2 MiB are released, the count falls to 6 MiB, and the fifth file is opened and hinted for its 1 MiB.

With plain `fadvise 4` on the same files, `bytes` is 0, which stands for no limit. `open_next` then counts nothing and reports a length of 0, so `hint` makes the same `posix_fadvise` call as now. `room` reduces to the file count. After `take` has removed file `i`, holding fewer than `files` descriptors is the same condition as `opened <= i + depth`. The files are opened and hinted in the same order as before.

The loop must never get stuck under a tiny limit. Whenever the window is empty, its count is 0, and the limit is at least 1 KiB, so `room` allows one more file as long as one exists. Even `fadvise 4:1` therefore keeps a file ahead, hinted for at most 1024 bytes. A file that cannot be opened still takes a place in the window with a descriptor of -1, as it does in the ring today, and counts no bytes.

The hints do not all have a length to shorten. For `readahead` I pass the smaller of the counted part and the present 1 MiB. A one-byte probe leaves the amount to the kernel, so for `probe` and `adaptive` the limit works through which files are opened, not through the request itself. I count file sizes alike for every hint, so that the same DEPTH means the same window in each mode. The comment at the top has to say this plainly, otherwise KIB could be taken for an exact measure of the device traffic.

`read_adaptive` keeps its decision rules. It still probes every 32nd file that it opens at its turn, and it still leaves the cold state after twice the file depth in consecutive hits, now written `2 * depth.files`. A tight byte limit makes those hits arrive over more files, because fewer probes happen per step. I prefer that to a threshold that moves with file sizes, which would make runs with different limits harder to compare.

For parsing, I keep `atoi` for the file count so that the commands in use today go on working. Only when a colon is present do I read KIB with `strtoll`. It must be positive, have nothing after it, and not overflow `off_t` once multiplied by 1024. `8:`, `8:0`, `8:-5` and `8:64x` all fail, and `main` falls through to the usage message and status 2. `strtoll` returns 0 for an empty number and its largest value on overflow, so the range check covers both without looking at `errno`.

A test should check that each read-ahead mode prints the same byte total for `4`, `4:1` and `4:8192` on one directory, including one with an empty file and one larger than the limit. Tracing the system calls for the five-file example would pin down the hint lengths of 8, 2, 3 and 3 MiB before the first file is read. The malformed forms above should each give status 2. Running `adaptive` under a tight limit over a partly cached directory is also worthwhile, because that is where the window empties and refills.

@@ -25,6 +25,12 @@
 //                                   RWF_NOWAIT finds cached, short or not
 //   cold_probe big SIZE ADVICE FILE read FILE in SIZE-byte reads after
 //                                   ADVICE: default, sequential, willneed
+// DEPTH is FILES or FILES:KIB. At most FILES files past the one being read
+// are held open. KIB limits their contents as well: each file counts with
+// its size, the last one only with what was left, and no more are opened
+// once that adds up to KIB. fadvise and readahead hint no more of a file
+// than counts (readahead never more than 1 MiB); a probe leaves the amount
+// to the kernel.
 #define _GNU_SOURCE 1
 #include <dirent.h>
 #include <errno.h>
@@ -36,6 +42,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,13 @@
 static size_t read_size = 48 << 10;
 
 enum hint_kind { hint_none, hint_fadvise, hint_readahead, hint_probe };
+
+// How far to read ahead of the current file: the number of files held open
+// and the bytes they may count for together, 0 for no such limit.
+struct ahead_depth {
+  int files;
+  off_t bytes;
+};
 
 // A one-byte read that does not wait: when the page is not cached the
 // kernel starts reading the file ahead and the call returns EAGAIN. 1 when
@@ -64,9 +79,14 @@
   return fd;
 }
 
-static void hint(int fd, hint_kind kind) {
-  if (kind == hint_fadvise) posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-  if (kind == hint_readahead) readahead(fd, 0, 1 << 20);
+// Hints that the first length bytes of fd are wanted soon, 0 for the whole
+// file. A probe has no length to give.
+static void hint(int fd, hint_kind kind, off_t length) {
+  if (kind == hint_fadvise) posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+  if (kind == hint_readahead) {
+    off_t span = 1 << 20;
+    readahead(fd, 0, length > 0 && length < span ? length : span);
+  }
   if (kind == hint_probe) probe_nowait(fd);
 }
 
@@ -101,19 +121,81 @@
   return 0;
 }
 
-// Reads names[from...] with the next depth files held open and hinted.
-static long read_ahead(int at, const std::vector<std::string> &names, size_t from, int depth,
-                       hint_kind kind) {
+// The files opened ahead of the one being read, in the order of names. A
+// file is taken out when its turn comes, and the bytes it counted for are
+// free again from then on.
+class ahead_window {
+ public:
+  ahead_window(int at, const std::vector<std::string> &names, size_t from,
+               const ahead_depth &depth)
+      : at_(at), names_(names), opened_(from), depth_(depth) {}
+
+  bool empty() const { return held_.empty(); }
+
+  // Whether another file may be opened: there is one left, and neither
+  // limit of the depth is reached.
+  bool room() const {
+    if (opened_ >= names_.size()) return false;
+    if (held_.size() >= static_cast<size_t>(depth_.files)) return false;
+    return depth_.bytes == 0 || counted_ < depth_.bytes;
+  }
+
+  // Opens the next file and holds it; one that cannot be opened is held as
+  // -1. *length is set to the bytes it counts for, which is 0 when the
+  // depth does not limit them.
+  int open_next(off_t *length = nullptr) {
+    off_t size = 0;
+    int fd = open_file(at_, names_[opened_++].c_str(), &size);
+    off_t counts = 0;
+    if (depth_.bytes > 0) {
+      off_t left = depth_.bytes - counted_;
+      counts = size < left ? size : left;
+    }
+    held_.push_back({fd, counts});
+    counted_ += counts;
+    if (length != nullptr) *length = counts;
+    return fd;
+  }
+
+  // Hands over the file whose turn it is. The window must not be empty.
+  int take() {
+    held_file first = held_.front();
+    held_.pop_front();
+    counted_ -= first.counts;
+    return first.fd;
+  }
+
+ private:
+  struct held_file {
+    int fd;
+    off_t counts;
+  };
+
+  int at_;
+  const std::vector<std::string> &names_;
+  size_t opened_;  // index of the next file to open
+  ahead_depth depth_;
+  std::deque<held_file> held_;
+  off_t counted_ = 0;
+};
+
+// Opens the window's next file and hints the part of it that counts there.
+static void open_hinted(ahead_window *window, hint_kind kind) {
+  off_t length;
+  int fd = window->open_next(&length);
+  if (fd >= 0) hint(fd, kind, length);
+}
+
+// Reads names[from...] with the next files held open and hinted, as far as
+// depth goes.
+static long read_ahead(int at, const std::vector<std::string> &names, size_t from,
+                       const ahead_depth &depth, hint_kind kind) {
   long total = 0;
-  std::vector<int> ring(depth + 1, -1);
-  size_t opened = from;
+  ahead_window window(at, names, from, depth);
   for (size_t i = from; i < names.size(); ++i) {
-    for (; opened < names.size() && opened <= i + depth; ++opened) {
-      int fd = open_file(at, names[opened].c_str());
-      if (fd >= 0) hint(fd, kind);
-      ring[opened % ring.size()] = fd;
-    }
-    int fd = ring[i % ring.size()];
+    if (window.empty()) open_hinted(&window, kind);
+    int fd = window.take();
+    while (window.room()) open_hinted(&window, kind);
     if (fd < 0) continue;
     total += read_rest(fd, 0);
     close(fd);
@@ -122,31 +204,28 @@
 }
 
 // Serial while the cache serves the files, every 32nd file checked with a
-// one-byte RWF_NOWAIT read; once one is not cached, the next depth files
-// are held open, each one's probe its hint, until 2 * depth probes in a
-// row find their file cached (the cache sometimes reports a stray miss on
-// a warm tree).
-static long read_adaptive(int at, const std::vector<std::string> &names, int depth,
-                          long *switches) {
+// one-byte RWF_NOWAIT read; once one is not cached, the next files are
+// held open as far as depth goes, each one's probe its hint, until
+// 2 * depth.files probes in a row find their file cached (the cache
+// sometimes reports a stray miss on a warm tree).
+static long read_adaptive(int at, const std::vector<std::string> &names,
+                          const ahead_depth &depth, long *switches) {
   long total = 0;
-  std::vector<int> ring(depth + 1, -1);
-  size_t opened = 0;
+  ahead_window window(at, names, 0, depth);
   bool cold = false;
   int hits = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (opened == i) {  // nothing held ahead: open this file at its turn
-      int fd = open_file(at, names[i].c_str());
-      ring[opened++ % ring.size()] = fd;
+    if (window.empty()) {  // nothing held ahead: open this file at its turn
+      int fd = window.open_next();
       if (fd >= 0 && !cold && i % 32 == 0 && probe_nowait(fd)) cold = true, hits = 0, ++*switches;
     }
-    for (; cold && opened < names.size() && opened <= i + depth; ++opened) {
-      int fd = open_file(at, names[opened].c_str());
-      ring[opened % ring.size()] = fd;
-      if (fd < 0) continue;
-      if (probe_nowait(fd)) hits = 0;
-      else if (++hits >= 2 * depth) cold = false;
-    }
-    int fd = ring[i % ring.size()];
+    int fd = window.take();
+    while (cold && window.room()) {
+      int next = window.open_next();
+      if (next < 0) continue;
+      if (probe_nowait(next)) hits = 0;
+      else if (++hits >= 2 * depth.files) cold = false;
+    }
     if (fd < 0) continue;
     total += read_rest(fd, 0);
     close(fd);
@@ -154,7 +233,7 @@
   return total;
 }
 
-static int run_directory(const char *mode, int depth, const char *path) {
+static int run_directory(const char *mode, const ahead_depth &depth, const char *path) {
   DIR *dir;
   std::vector<std::string> names;
   if (read_names(path, &dir, &names) != 0) return 1;
@@ -247,10 +326,27 @@
   return 0;
 }
 
+// Takes DEPTH apart, FILES or FILES:KIB. False when FILES is not positive,
+// or when a colon is there and no positive number of KiB that fits off_t
+// makes up the rest.
+static bool parse_depth(const char *text, ahead_depth *depth) {
+  depth->files = atoi(text);
+  depth->bytes = 0;
+  if (depth->files <= 0) return false;
+  const char *colon = strchr(text, ':');
+  if (colon == nullptr) return true;
+  char *end;
+  long long kib = strtoll(colon + 1, &end, 10);
+  if (*end != '\0' || kib <= 0 || kib > std::numeric_limits<off_t>::max() / 1024) return false;
+  depth->bytes = static_cast<off_t>(kib) * 1024;
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && (strcmp(argv[1], "serial") == 0 || strcmp(argv[1], "census") == 0))
-    return run_directory(argv[1], 0, argv[2]);
-  if (argc == 4 && atoi(argv[2]) > 0) return run_directory(argv[1], atoi(argv[2]), argv[3]);
+    return run_directory(argv[1], {0, 0}, argv[2]);
+  ahead_depth depth;
+  if (argc == 4 && parse_depth(argv[2], &depth)) return run_directory(argv[1], depth, argv[3]);
   if (argc == 5 && strcmp(argv[1], "big") == 0)
     return run_big(strtoul(argv[2], nullptr, 0), argv[3], argv[4]);
   fprintf(stderr, "usage: see the comment at the top of cold_probe.cc\n");
